In a locale whose multibyte encoding uses shift sequences, such as ISO-2022-JP, `wideToMultiByte` and `multiByteToWide` do not handle the end of the text. The narrow result stops in whatever shift state its last character needed, and the reported size leaves out the closing sequence. In the other direction, properly closed text is rejected as unconvertible. Narrow output should end in the initial shift state, also when it is cut short for lack of room, its size should include the closing bytes, and closed text should convert back. Results in encodings without shift states must stay as they are.

Both converters promise to work with the C library and the current locale, and they already carry a `std::mbstate_t` from one call to the next. That object exists for encodings in which the meaning of a byte depends on an earlier shift sequence. The state is tracked correctly between characters, but neither function does anything with it at the end of the text, and that is where a state-dependent encoding needs one more step.

In `wideToMultiByte`, the loop stops at the UTF-16 terminator, and the function then stores a plain `'\0'` if there is room. Under a shifted state that is not a properly terminated multibyte string. The C library expects the bytes that lead back to the initial state to come before the null byte, and `wcrtomb` produces exactly those bytes when it is given a null wide character. The present code never makes that call, so the bytes are neither written nor counted.

ISO-2022-JP makes a good example. U+3042 alone becomes 1B 24 42 24 22: a three-byte escape that selects the Japanese set, then two bytes for the character. The present lines return 5 and leave the output in the Japanese set. A complete string also needs 1B 28 42, so the right size is 8. A caller who asks for the size with a null destination gets the same short answer of 5.

`multiByteToWide` has the matching fault. It takes `std::strlen(source)` as the length and hands `mbrtowc` only the bytes before the terminator. For the eight-byte string above, the first call consumes five bytes and yields U+3042. The second call gets just 1B 28 42, which completes no character, so `mbrtowc` answers `size_t(-2)`. The function treats that as an incomplete sequence and returns `size_t(-1)` for text that is perfectly well formed.

The two sides therefore have to change together. If only the encoder closed its output, the decoder would refuse every string that ends in a closing sequence, and a round trip that happens to work today in such a locale would break. With both changed, U+3042 encodes to eight bytes and those eight bytes decode to one unit.

For the decoder, the simplest correct step is to include the terminator in the length given to `mbrtowc`. The call then skips any trailing shift sequence, meets the null byte and returns 0, which is the library's own signal for the end of a string. The loop ends on that value instead of on an index comparison. In the example the length becomes 9, the second call sees four bytes, and the function returns 1. Recognising escape sequences by hand would tie the code to particular encodings, which the library exists to avoid.

Real errors must still be errors. In UTF-8, the truncated pair E3 81 gives `size_t(-2)` today because only two bytes are offered. With the terminator included, `mbrtowc` finds a null byte where a continuation byte belongs and reports `size_t(-1)`. Both values still lead to the same failure result. Should some encoding swallow the terminator as part of a character, the next call would be offered zero bytes and answer `size_t(-2)`, so the loop cannot run past the end of the source.

On the encoding side, the end of the text is the easy case; the harder one is a destination that fills up. Today the function returns as soon as `written + count` exceeds `capacity`. If it simply stopped there in a shifted state, the output would again be left open, and at that point there may be no space for the closing bytes. Room for them has to be kept before a character is accepted, not looked for afterwards.

So for each character I encode it, work out the bytes that would lead back from the state after it, and accept the character only if both fit. The closing bytes for the last accepted character stay in a local run called `reset`. When the next character does not fit, `reset` is known to fit, because its space was checked when the previous character was accepted. Before the first character it is empty, so even a capacity of 0 is safe.

Take two U+3042 characters and a capacity of 8. The present lines write five bytes, then two more, return 7, and put a terminator in the last place while the text is still shifted. Under the new lines, the first character needs 5 plus 3 bytes and just fits. The second would need 5 plus 2 plus 3, which is 10, so the function writes the three closing bytes and returns 8. The result holds one character fewer, but it can be decoded on its own.

The closing bytes have to be computed without disturbing the running state, since the next character continues from there. Passing `std::mbstate_t` by value to a small helper gives a copy that `wcrtomb` can consume. The helper subtracts one from the count, because the null byte is included in what `wcrtomb` reports, while this function never counts its terminator. If `wcrtomb` rejects either the character or the reset, the answer is `size_t(-1)`, as it is for a rejected character today.

Most locales in use have stateless encodings, and they should neither change nor pay much. The helper asks `std::mbsinit` first and returns an empty run when the state is already initial, which is the case after each complete character in UTF-8. The capacity check then reduces to the present one. U+00E9 in UTF-8 still gives C3 A9 and a count of 2, and a cut in the middle of the text still returns the bytes written so far without adding a terminator.

I keep that last detail on purpose. It would be tempting to let the cut fall through to the common ending, but then a terminator would appear whenever a spare byte is left, and the present comment says that it does not. The cut therefore returns directly after the closing bytes. The comments on both functions need to describe the shift state, and the one on `multiByteToWide` must no longer say that a zero result from `mbrtowc` is a failure.

The existing tests expect 12 bytes for a sample name, 8 units on the way back and a failure for the byte FF, and all of that should hold unchanged. New tests should pin down the size of 8 for U+3042, the same size when only counting, the cut at a capacity of 8, and the round trip. They need a state-dependent locale, which many systems do not provide, so they should skip themselves when `setlocale` refuses it. A truncated UTF-8 sequence is worth a test everywhere, because its rejection now takes a different path through `mbrtowc`.

@@ -3,9 +3,9 @@
  * locale's multibyte encoding, and splitting of paths into drive, directory, name and extension.
  * The copy, append, search, compare and length routines work on raw buffers the caller sizes, and
  * the append routines find the end with lengthWide before copying. The two converters walk code
- * points one at a time through wcrtomb or mbrtowc with a fresh conversion state. They count output
- * without writing when the destination is null. splitPath and getExtension are thin wrappers over
- * splitPathWide.
+ * points one at a time through wcrtomb or mbrtowc with a fresh conversion state, and the multibyte
+ * text they produce ends in the initial shift state. They count output without writing when the
+ * destination is null. splitPath and getExtension are thin wrappers over splitPathWide.
  */
 #include "disc_filesystems/engine/wideStrings.h"
 
@@ -13,6 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The bytes wcrtomb gives for one wide character, with any shift sequence that has to come before
+// it. A count of size_t(-1) means that wcrtomb rejected the character.
+struct ByteRun {
+    char bytes[MB_LEN_MAX];
+    size_t count;
+};
+
+// Encodes character starting from state and moves state on past it.
+ByteRun encodeCharacter(wchar_t character, std::mbstate_t& state) {
+    ByteRun run{};
+    run.count = std::wcrtomb(run.bytes, character, &state);
+    return run;
+}
+
+// Returns the bytes that lead from state back to the initial shift state. wcrtomb stores them in
+// front of the null byte, which is left out of the count. The state is a copy, so the caller's own
+// stays where it is. Encodings without shift states always get an empty run.
+ByteRun encodeReset(std::mbstate_t state) {
+    if (std::mbsinit(&state))
+        return ByteRun{};
+    ByteRun run = encodeCharacter(L'\0', state);
+    if (run.count != static_cast<size_t>(-1))
+        --run.count;
+    return run;
+}
+
+// Copies run behind the bytes already written, unless destination is null, and returns the new
+// total. The caller has made sure that the run fits.
+size_t appendRun(char* destination, size_t written, const ByteRun& run) {
+    if (destination)
+        std::memcpy(destination + written, run.bytes, run.count);
+    return written + run.count;
+}
+
+}  // namespace
 
 // Copies every unit including the terminator, so destination needs room for lengthWide(source) + 1
 // units; returns destination, not the end.
@@ -82,13 +120,15 @@
 }
 
 // Returns the byte count, or size_t(-1) for a lone surrogate or a code point wcrtomb rejects. With
-// a null destination it only counts. When a character's bytes would pass capacity it stops and
-// returns the bytes already written, without a terminator. The terminator is written only when it
-// fits and is never counted.
+// a null destination it only counts. The output always ends in the initial shift state, and the
+// bytes that lead back there are counted. Example: U+3042 in ISO-2022-JP gives 1B 24 42 24 22 and
+// then 1B 28 42, so 8 bytes. When a character and the way back from it would pass capacity, it stops
+// and returns the bytes already written with their own way back, without a terminator. The
+// terminator is written only when it fits and is never counted.
 size_t wideToMultiByte(char* destination, const char16_t* source, size_t capacity) {
     std::mbstate_t state{};
     size_t written = 0;
-    char bytes[MB_LEN_MAX];
+    ByteRun reset{};
     for (size_t i = 0; source[i] != u'\0'; ++i) {
         char32_t cp = source[i];
         // A high surrogate followed by a low one is merged. Example: D83D DCBF gives 0x10000 +
@@ -100,33 +140,41 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             return static_cast<size_t>(-1);
         }
-        const size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        if (count == static_cast<size_t>(-1))
-            return count;
-        if (destination) {
-            if (written + count > capacity)
-                return written;
-            std::memcpy(destination + written, bytes, count);
-        }
-        written += count;
-    }
+        const ByteRun character = encodeCharacter(static_cast<wchar_t>(cp), state);
+        if (character.count == static_cast<size_t>(-1))
+            return character.count;
+        const ByteRun nextReset = encodeReset(state);
+        if (nextReset.count == static_cast<size_t>(-1))
+            return nextReset.count;
+        // Here reset still belongs to the previous character. Its room was checked when that
+        // character was accepted, so it always fits.
+        if (destination && written + character.count + nextReset.count > capacity)
+            return appendRun(destination, written, reset);
+        written = appendRun(destination, written, character);
+        reset = nextReset;
+    }
+    written = appendRun(destination, written, reset);
     if (destination && written < capacity)
         destination[written] = '\0';
     return written;
 }
 
-// Capacity and the return value count UTF-16 units. A decode error, an incomplete sequence at the
-// end, or a zero result from mbrtowc returns size_t(-1). A surrogate pair is never split: with one
-// unit left, the function returns the count so far.
+// Capacity and the return value count UTF-16 units. A decode error or an incomplete sequence at the
+// end returns size_t(-1). A shift sequence in front of the terminator is accepted and adds no unit.
+// A surrogate pair is never split: with one unit left, the function returns the count so far.
 size_t multiByteToWide(char16_t* destination, const char* source, size_t capacity) {
     std::mbstate_t state{};
     size_t written = 0;
-    const size_t length = std::strlen(source);
-    for (size_t i = 0; i < length;) {
+    // The length includes the terminator. mbrtowc then skips a closing shift sequence on its way to
+    // the null byte and returns 0, where the shift sequence alone would look incomplete.
+    const size_t length = std::strlen(source) + 1;
+    for (size_t i = 0;;) {
         wchar_t character = 0;
         const size_t count = std::mbrtowc(&character, source + i, length - i, &state);
-        if (count == static_cast<size_t>(-1) || count == static_cast<size_t>(-2) || count == 0)
+        if (count == static_cast<size_t>(-1) || count == static_cast<size_t>(-2))
             return static_cast<size_t>(-1);
+        if (count == 0)
+            break;
         const auto cp = static_cast<char32_t>(character);
         const size_t units = cp >= 0x10000 ? 2 : 1;
         if (destination) {
